The worker pool tests repeat the same setup by hand. Every test fills in a plan line by line, three of them spell out the same worker that only serves, and jobs that just count themselves are written out in full. The case table also has a column for what a stopping worker says, although its value matters only in the two give-back rows, where it is the same. This hides what each test is about. Make the tests state only what is particular to them, with the same cases, counts and checks as today.

The tests in this file all need a pool, and each one builds it the same way. It declares a WorkerPool::Plan, sets plan.workers and passes the plan to the constructor together with a worker. In the dropped-jobs, drain and memory tests that worker is the identical lambda, which only calls seat.serve(). None of this says anything about the behaviour under test, yet a reader meets it in each body before any check.

The jobs have the same problem on a smaller scale. The dropped-jobs test has two loops whose jobs differ in two things: which atomic they increment and which Outcome they return. Each is a lambda of four lines, so the one fact that matters, kWorkerStops against kDone, sits at the bottom of a block that otherwise looks like its neighbour.

The case table carries a different kind of redundancy. Case has a stopping member that holds the Outcome a worker returns once it has done stops_after jobs. The job reads it only behind the condition c.stops_after >= 0. Six of the eight rows have -1 there, so their kDone is never read. The other two rows both say kWorkerStopsAndGivesBack. The column therefore looks like a parameter but has one effective value, and a kDone beside -1 invites the reader to look for a meaning that it does not have.

I want to remove the column and let the job return Outcome::kWorkerStopsAndGivesBack directly. That value is also the only stopping outcome that suits this test, because the test demands that each job is done exactly once. A row with kWorkerStops would have its job dropped without reaching ++done[j], and the count for that job would be 0. Dropping is what the separate test with the dropped counter covers, so the table loses no useful freedom.

The comment on stops_after has to change with it. Today it says that the worker can do no more after that many jobs, and the next member explains what becomes of the job. Without that member, the comment itself must say that the worker gives a job back and stops. The condition compares jobs_of[worker]++ with stops_after, so the worker completes exactly stops_after jobs and gives back the one after them, and the new wording matches that.

The row all_give_back_later shows that nothing moves. It asks for 3 workers with stops_after at 5. Under the present lines each worker does five jobs, and on its sixth the condition holds and c.stopping is returned, which is kWorkerStopsAndGivesBack. With kJobs at 40, the three workers do 15 jobs and the remaining 25 fall to the caller once all of them have stopped. Under the new lines the sixth call returns the same constant, so the split is again 15 and 25.

The row all_start shows the other side. Its stops_after is -1, so the left half of the condition is false, jobs_of is not touched, and the job goes on to ++done[j] and returns kDone. The Outcome::kDone in the table plays no part in that result today. Without it the row reads 4, 8, 8, -1, 4, and each of those values is actually used.

For the setup I add small free functions beside the existing Starter rather than a test fixture. A fixture would have to own the pool, but WorkerPool has its copy operations deleted and starts its threads in the constructor, so a fixture would need to hold it through a pointer. It would also hide when the pool is destroyed, and that matters here, because two of the tests put the pool in an inner scope on purpose. With plain functions each test still declares its own pool where it needs it.

The plan helper takes the number of workers and returns an otherwise default plan. Passing its result as a temporary is safe as far as the pool's interface shows: the constructor takes the plan by const reference, and the class keeps a backlog and a worker as members but no reference to a plan. The memory test still needs a named plan, since it also sets plan.memory, so it starts from the helper's result for 6 workers and then assigns the function as before.

The serving worker becomes an ordinary function, which converts to the WorkerPool::Worker type just as the lambda does. The first test does not use it, because its worker serves only while ready_left-- is above zero, and that condition is the point of the rows where a worker is not ready. That lambda stays where it is, and only the plan around it gets shorter.

The counting job takes the counter by reference and the outcome by value, with kDone as the default. Its lambda must capture the outcome by value, because the job runs on a worker thread after the helper has returned. The counter may be a reference, since the counters are declared before the pool in the tests that use them and so outlive the worker threads. In the dropped-jobs test the two jobs given after wait_for_room() still raise dropped to 2, which is what the test expects.

Giving the same job several times also occurs twice, with 5 jobs after the workers have stopped and with 30 jobs in the drain test. A short loop helper covers both. It takes the job by const reference and lets give() copy it, so each ticket gets its own std::function, as today. The loop that calls ASSERT_TRUE(pool.wait_for_room()) before each job keeps its own body, because waiting between jobs is part of what it tests, and a fatal assertion inside a helper would return only from that helper.

In the drain test I leave the job as a lambda, because the 200 microsecond sleep is what makes drain() have something to wait for. Folding a delay into the counting helper would add a parameter for a single use. The 30 jobs are still given without waiting between them, to a pool with 3 workers, and the test still requires done to be 30 after drain().

No new test is needed, since the existing checks are what pins this down. What matters is that each of them survives with the same expected value: the worker counts, the refusal of room after both workers have stopped, and the totals of the counters. The new functions sit in the anonymous namespace that already holds Starter, so they cannot clash with names in other test files, and they rely only on types that worker_pool.h and the standard headers already included here declare.

@@ -39,6 +39,29 @@
   std::uint64_t memory_;
 };
 
+// A worker that is ready at once and does nothing but serve.
+void serve_at_once(WorkerPool::Seat& seat) { seat.serve(); }
+
+// At most `workers` workers; the rest of the plan as it is by default.
+WorkerPool::Plan plan_for(unsigned workers) {
+  WorkerPool::Plan plan;
+  plan.workers = workers;
+  return plan;
+}
+
+// A job that adds one to `count` and says `outcome`.
+WorkerPool::Job counting(std::atomic<int>& count, Outcome outcome = Outcome::kDone) {
+  return [&count, outcome](std::size_t) {
+    ++count;
+    return outcome;
+  };
+}
+
+// Gives the same job `times` times, waiting for none of them.
+void give_times(WorkerPool& pool, int times, const WorkerPool::Job& job) {
+  for (int i = 0; i < times; ++i) pool.give(job);
+}
+
 constexpr std::size_t kJobs = 40;
 
 struct Case {
@@ -46,21 +69,20 @@
   unsigned workers;     // asked for
   unsigned threads;     // the system gives
   unsigned ready;       // of the workers started, the first this many are ready
-  int stops_after;      // jobs a worker does before it can do no more; -1: never
-  Outcome stopping;     // what it then says of its job
+  int stops_after;      // jobs a worker does before it gives one back and stops; -1: never
   std::size_t started;  // workers that should be working before any job
 };
 
 TEST(WorkerPool, EveryJobIsDoneOnceByAWorkerOrTheCaller) {
   const Case cases[] = {
-      {"no_workers_asked", 0, 8, 8, -1, Outcome::kDone, 0},
-      {"all_start", 4, 8, 8, -1, Outcome::kDone, 4},
-      {"threads_refused", 4, 2, 8, -1, Outcome::kDone, 2},
-      {"no_thread_at_all", 4, 0, 8, -1, Outcome::kDone, 0},
-      {"third_not_ready", 4, 8, 2, -1, Outcome::kDone, 2},
-      {"first_not_ready", 4, 8, 0, -1, Outcome::kDone, 0},
-      {"all_give_back_at_once", 3, 8, 8, 0, Outcome::kWorkerStopsAndGivesBack, 3},
-      {"all_give_back_later", 3, 8, 8, 5, Outcome::kWorkerStopsAndGivesBack, 3},
+      {"no_workers_asked", 0, 8, 8, -1, 0},
+      {"all_start", 4, 8, 8, -1, 4},
+      {"threads_refused", 4, 2, 8, -1, 2},
+      {"no_thread_at_all", 4, 0, 8, -1, 0},
+      {"third_not_ready", 4, 8, 2, -1, 2},
+      {"first_not_ready", 4, 8, 0, -1, 0},
+      {"all_give_back_at_once", 3, 8, 8, 0, 3},
+      {"all_give_back_later", 3, 8, 8, 5, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,9 +91,7 @@
     std::array<std::atomic<int>, kJobs> done{};
     std::atomic<std::size_t> by_caller{0};
     {
-      WorkerPool::Plan plan;
-      plan.workers = c.workers;
-      WorkerPool pool(starter, plan, [&](WorkerPool::Seat& seat) {
+      WorkerPool pool(starter, plan_for(c.workers), [&](WorkerPool::Seat& seat) {
         if (ready_left-- > 0) seat.serve();
       });
       EXPECT_EQ(pool.workers(), c.started);
@@ -82,7 +102,7 @@
           if (worker == WorkerPool::kCaller) {
             ++by_caller;
           } else if (c.stops_after >= 0 && jobs_of[worker]++ == c.stops_after) {
-            return c.stopping;
+            return Outcome::kWorkerStopsAndGivesBack;
           }
           ++done[j];
           return Outcome::kDone;
@@ -109,25 +129,15 @@
   Starter starter(8);
   std::atomic<int> done{0}, dropped{0};
   {
-    WorkerPool::Plan plan;
-    plan.workers = 2;
-    WorkerPool pool(starter, plan, [](WorkerPool::Seat& seat) { seat.serve(); });
+    WorkerPool pool(starter, plan_for(2), serve_at_once);
     ASSERT_EQ(pool.workers(), 2u);
     for (int j = 0; j < 2; ++j) {
       ASSERT_TRUE(pool.wait_for_room());
-      pool.give([&](std::size_t) {
-        ++dropped;
-        return Outcome::kWorkerStops;
-      });
+      pool.give(counting(dropped, Outcome::kWorkerStops));
     }
     EXPECT_FALSE(pool.wait_for_room());
     EXPECT_EQ(pool.workers(), 0u);
-    for (int j = 0; j < 5; ++j) {
-      pool.give([&](std::size_t) {
-        ++done;
-        return Outcome::kDone;
-      });
-    }
+    give_times(pool, 5, counting(done));
     pool.drain();
   }
   EXPECT_EQ(dropped.load(), 2);
@@ -138,16 +148,12 @@
 TEST(WorkerPool, DrainWaitsForTheJobsGiven) {
   Starter starter(8);
   std::atomic<int> done{0};
-  WorkerPool::Plan plan;
-  plan.workers = 3;
-  WorkerPool pool(starter, plan, [](WorkerPool::Seat& seat) { seat.serve(); });
-  for (int j = 0; j < 30; ++j) {
-    pool.give([&](std::size_t) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-      ++done;
-      return Outcome::kDone;
-    });
-  }
+  WorkerPool pool(starter, plan_for(3), serve_at_once);
+  give_times(pool, 30, [&](std::size_t) {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    ++done;
+    return Outcome::kDone;
+  });
   pool.drain();
   EXPECT_EQ(done.load(), 30);
 }
@@ -165,10 +171,9 @@
   for (const Limit& limit : limits) {
     SCOPED_TRACE(limit.memory / kMB);
     Starter starter(8, limit.memory);
-    WorkerPool::Plan plan;
-    plan.workers = 6;
+    WorkerPool::Plan plan = plan_for(6);
     plan.memory = [](unsigned started) { return (started + 1) * 10 * kMB; };
-    WorkerPool pool(starter, plan, [](WorkerPool::Seat& seat) { seat.serve(); });
+    WorkerPool pool(starter, plan, serve_at_once);
     EXPECT_EQ(pool.workers(), limit.started);
   }
 }
